Several of the image tests judge a picture by only part of it. A deep copy is compared over a fixed number of rows, a refused load is judged by format and address, and two successful loads by a single number. A picture with the wrong height or wrong samples could pass. These checks should cover format, size and every sample. Copying, writing through a view, replacing an image whose pixels are shared, and storing masks narrower or wider than a byte should be checked the same way. A failure should say where the pictures differ.

The checks I want to strengthen share one weakness: each looks at the part of a picture that its author had in mind and passes over the rest. In the deep copy test, a loop over y from 0 to 2 compares Row(copy, y) with Row(part, y). That covers the bytes of three rows, but says nothing about the format of the copy or about whether it has exactly three rows.

The loading tests are thinner still. After a refused load, the table of bad headers checks that the format is 1 and that the pixel address is unchanged. Neither check notices a loader that writes samples into the existing buffer before it gives up. The separate case with height 0x7FFFFFFF checks only the first 25 characters of the error text and does not look at the image at all.

Two successful loads are judged by one number each. The block with a false total size is accepted once the loaded image is 4 samples wide, and the image loaded from the exported block is accepted once its format is 4. In both tests the source is at hand, so the expected picture costs nothing to obtain.

The cause is that the file has no way to speak of a picture as a whole. Row returns one row and Bytes returns a memory block, so each test has to assemble its own comparison and naturally stops early. I therefore want a value, Picture, that holds the format, the size in samples and the bytes of each row. TakePicture fills it from an image, and Shows compares an image with it.

Picture has to be a copy, not a second view of the samples. The refused loads and the refused CopyPixels calls need the state from before the call, and a shared view would change along with the buffer and always agree with itself. Leaving out the padding and the address is just as deliberate. A deep copy of a view has a different stride from its source, and both should still count as the same picture.

I considered giving Picture an equality operator and using EXPECT_EQ. For a struct, GoogleTest then needs a printer, and printing both values in full is poor help: one row of four format 8 samples already has 1536 bytes. Shows returns a testing::AssertionResult instead and names the first difference, in the order format, size, row and byte. It also answers for an unassigned image with a failure of its own, so a lost implementation does not surface as an exception from Impl.

Take a deep copy that wrongly comes back with four rows of 5 samples where the part has three. Under the present loop, rows 0, 1 and 2 agree and the test passes. Under Shows, the sizes are compared before any row is read, and the failure reads "size 5x4 instead of 5x3". If the copy had the right bytes but were marked as a mask, the loop would pass again, while Shows would report format 0 instead of 1.

The direct checks should stay where they state something that Shows does not. The address comparison after a refused load proves that the buffer was not exchanged, which a picture deliberately ignores. The literal format and size checks in EveryFormatSurvivesStoring tie the result to the loop's own numbers instead of to another image. So I add to these and replace only the row loops that Shows fully covers.

That storing test can be made stricter at no cost. If I take the picture of the part, save it, and then fill the whole image with another seed before loading, the loaded image must show the old samples. This pins down that the block holds the samples themselves. Saving writes unpadded rows behind a header, so a block cannot sensibly be a view of the image, and the expectation is a safe one.

With the helper in place, properties that hold for the nine formats become cheap to state. For CopyPixels through a view, I build the expected whole picture by writing the new rows into the old picture at column 2 and row 1, and then compare the entire image. An error in the offset or the stride shows up in the neighbouring samples. For CopyTo, I redraw the source and then the copy, and check each time that the other one stays as it was. Both tests first confirm that the redrawn samples really differ, since otherwise they would prove nothing.

Sharing deserves a similar test from the other side. An image can be loaded into, copied into, switched to RGB or freed while a second image still views its old buffer. The header describes each implementation as holding one reference on its buffer, so the second image must keep its picture and become the only holder. A small table of these four operations covers this, with a reference count of 1 at the end of each.

Masks need separate treatment because they are stored as one bit per sample, and the samples run on from row to row. For a width that is not a multiple of 8, the next row starts in the middle of a byte. I let the width run from 1 to 33, which passes the ends of 8, 16 and 32 bits, and use three rows cut out of a larger mask. At width 1 the samples are 0, 0 and 1, so even the smallest case contains a set bit. The block must have 32 bytes more than GetSavedSize reports, and the loaded mask must show the same picture.

I leave some expectations out on purpose. I do not compare the contents of a grey image converted to RGB, because the header says that the conversions never write the fourth byte, and a comparison of all bytes could then depend on old memory. ConvertInto to the image's own format is documented as a deep copy, so comparing its full contents is safe. I also do not claim what a destination holds after ConvertInto refuses a format, since nothing I rely on promises it.

The filling step matters for the refused loads as well. Their target is created with uncleared samples, and comparing such bytes before and after would be a weak check with unpredictable values. Filling the 3 x 3 image first gives it a known pattern. All of this stays inside the tests and needs no new include: std::memcpy is already used here, and the rest comes from GoogleTest and the image header.

@@ -60,6 +60,51 @@
 // A vector makes EXPECT_EQ compare length and content together and print both on failure.
 std::vector<unsigned char> Bytes(const CQZMem& block) {
     return {block.GetPtr(), block.GetPtr() + block.GetSize()};
+}
+
+// What an image shows, whatever the place and stride of its samples: the format, the size and the
+// bytes of every row without padding. It is a copy, so it can be taken before a call and compared
+// after it.
+struct Picture {
+    int format = -1;
+    int dx = 0, dy = 0; // in samples
+    std::vector<std::vector<unsigned char>> rows;
+};
+
+Picture TakePicture(const CQZImage& image) {
+    Picture picture;
+    picture.format = image.Impl().GetPixelFormat();
+    picture.dx = image.Impl().GetDxInSamples();
+    picture.dy = image.Impl().GetDyInSamples();
+    for (int y = 0; y < picture.dy; ++y)
+        picture.rows.push_back(Row(image, y));
+    return picture;
+}
+
+// Compares a whole image with a picture. Only the first difference is named, since a single row of
+// macroblocks already has more bytes than anyone would read through.
+testing::AssertionResult Shows(const CQZImage& image, const Picture& expected) {
+    if (!image.IsAssigned())
+        return testing::AssertionFailure() << "the image is unassigned";
+    const Picture actual = TakePicture(image);
+    if (actual.format != expected.format)
+        return testing::AssertionFailure()
+               << "format " << actual.format << " instead of " << expected.format;
+    if (actual.dx != expected.dx || actual.dy != expected.dy)
+        return testing::AssertionFailure() << "size " << actual.dx << "x" << actual.dy << " instead of "
+                                           << expected.dx << "x" << expected.dy;
+    // The same format and width give rows of the same length.
+    for (int y = 0; y < expected.dy; ++y) {
+        const std::vector<unsigned char>& got = actual.rows[y];
+        const std::vector<unsigned char>& want = expected.rows[y];
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (got[i] != want[i])
+                return testing::AssertionFailure()
+                       << "row " << y << ", byte " << i << ": " << static_cast<int>(got[i])
+                       << " instead of " << static_cast<int>(want[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each test gets a new fixture object, so the log is captured around the whole test body and the
@@ -274,12 +319,11 @@
     EXPECT_EQ(copy.Impl().GetRefCount(), 1);
     // The source's rows of 10 lie 12 bytes apart, while the copy's rows of 5 need only 8.
     EXPECT_EQ(copy.GetScanlineSize(), 8) << "a deep copy gets a buffer of its own size";
-    for (int y = 0; y < 3; ++y)
-        EXPECT_EQ(Row(copy, y), Row(part, y)) << "row " << y;
+    const Picture partPicture = TakePicture(part);
+    EXPECT_TRUE(Shows(copy, partPicture));
 
     CopyTo(copy, copy); // onto itself: still the same picture
-    for (int y = 0; y < 3; ++y)
-        EXPECT_EQ(Row(copy, y), Row(part, y)) << "row " << y;
+    EXPECT_TRUE(Shows(copy, partPicture));
 
     CQZImage other(CreateImageImpl(kPixelFormatGray, 5, 3));
     Fill(other, 100);
@@ -293,9 +337,11 @@
     // Each of these breaks just one condition: the height, the format, or being assigned at all.
     CQZImage wrongSize(CreateImageImpl(kPixelFormatGray, 5, 2)),
         wrongFormat(CreateImageImpl(kPixelFormatBool8, 5, 3)), none;
+    const Picture written = TakePicture(whole);
     EXPECT_THROW(CopyPixels(wrongSize, part), CException);
     EXPECT_THROW(CopyPixels(wrongFormat, part), CException);
     EXPECT_THROW(CopyPixels(none, part), CException);
+    EXPECT_TRUE(Shows(whole, written)) << "a refused copy writes nothing";
     EXPECT_THROW(CopyTo(none, copy), CException);
 
     CQZImage view;
@@ -309,8 +355,92 @@
     CQZImage converted;
     ConvertInto(whole, kPixelFormatGray, converted);
     EXPECT_NE(converted.GetPtr(), whole.GetPtr()) << "the same format converted is a deep copy";
+    EXPECT_TRUE(Shows(converted, written));
     EXPECT_THROW(ConvertInto(whole, -1, converted), CException);
     EXPECT_THROW(ViewAs(none, view, kPixelFormatRGB), CException);
+}
+
+TEST_F(QZImageTest, CopyingIntoAViewLeavesItsSurroundingsInEveryFormat) {
+    for (int format = 0; format < kPixelFormatCount; ++format) {
+        CQZImage whole(CreateImageImpl(format, 7, 4));
+        Fill(whole);
+        CQZImage part(whole.Impl().CreateSubImage({2, 1, 4, 2}));
+        CQZImage other(CreateImageImpl(format, 4, 2));
+        Fill(other, 100);
+        const Picture added = TakePicture(other);
+        // Without a difference beforehand the copy below would prove nothing.
+        EXPECT_FALSE(Shows(part, added)) << "format " << format;
+
+        // The old picture with the new rows laid over columns 2 to 5 of rows 1 and 2.
+        Picture expected = TakePicture(whole);
+        for (int y = 0; y < 2; ++y)
+            std::memcpy(expected.rows[1 + y].data() + 2 * GetSampleSizeOf(format), added.rows[y].data(),
+                        added.rows[y].size());
+
+        const void* before = part.GetPtr();
+        CopyPixels(other, part);
+        EXPECT_EQ(part.GetPtr(), before) << "format " << format << ": the destination keeps its buffer";
+        EXPECT_TRUE(Shows(part, added)) << "format " << format;
+        EXPECT_TRUE(Shows(whole, expected)) << "format " << format;
+    }
+}
+
+TEST_F(QZImageTest, DeepCopiesStandOnTheirOwnInEveryFormat) {
+    for (int format = 0; format < kPixelFormatCount; ++format) {
+        CQZImage whole(CreateImageImpl(format, 7, 4));
+        Fill(whole, format);
+        CQZImage part(whole.Impl().CreateSubImage({2, 1, 4, 2}));
+        const Picture original = TakePicture(part);
+
+        // The destination holds another picture first; nothing of its size may remain.
+        CQZImage copy(CreateImageImpl(kPixelFormatGray, 2, 2));
+        CopyTo(part, copy);
+        EXPECT_TRUE(Shows(copy, original)) << "format " << format;
+        EXPECT_EQ(copy.Impl().GetRefCount(), 1) << "format " << format;
+
+        // Drawing into the source does not reach the copy ...
+        Fill(whole, format + 100);
+        EXPECT_FALSE(Shows(part, original)) << "format " << format;
+        EXPECT_TRUE(Shows(copy, original)) << "format " << format;
+
+        // ... and drawing into the copy does not reach the source.
+        const Picture redrawn = TakePicture(whole);
+        Fill(copy, 50);
+        EXPECT_TRUE(Shows(whole, redrawn)) << "format " << format;
+    }
+}
+
+TEST_F(QZImageTest, ReplacingAnImageLeavesThePictureSharedWithIt) {
+    struct Case {
+        const char* what;
+        void (*replace)(CQZImage& image, const CQZImage& other);
+    };
+    // Each of these gives the image other pixels, or none, while a second image still views the
+    // old ones.
+    const Case cases[] = {
+        {"loading", [](CQZImage& image, const CQZImage& other) {
+             LoadFromQZMem(image, *SaveToNewQZMem(other));
+         }},
+        {"copying", [](CQZImage& image, const CQZImage& other) { CopyTo(other, image); }},
+        {"switching the format", [](CQZImage& image, const CQZImage&) {
+             D_QZIMAGE_SetPixelFormat(&image, kPixelFormatRGB);
+         }},
+        {"freeing", [](CQZImage& image, const CQZImage&) { D_QZIMAGE_FreeImage(&image); }},
+    };
+    CQZImage other(CreateImageImpl(kPixelFormatRGB, 2, 2));
+    Fill(other, 100);
+    for (const Case& c : cases) {
+        CQZImage image(CreateImageImpl(kPixelFormatGray, 5, 3));
+        Fill(image);
+        CQZImage kept(image.Impl().CreateShared());
+        const Picture shared = TakePicture(kept);
+        EXPECT_EQ(kept.Impl().GetRefCount(), 2) << c.what;
+
+        c.replace(image, other);
+        EXPECT_TRUE(Shows(kept, shared)) << c.what;
+        // The replaced implementation took its reference with it.
+        EXPECT_EQ(kept.Impl().GetRefCount(), 1) << c.what;
+    }
 }
 
 TEST_F(QZImageTest, AttachGraySamplesViewsTheGivenSamples) {
@@ -521,13 +651,41 @@
         // the block, although the rows are 8 apart in memory.
         EXPECT_EQ(std::memcmp(block.GetPtr() + 32 + rowSize, Row(part, 1).data(), rowSize), 0) << format;
 
+        // The block holds the samples themselves, so what is drawn into the image after saving must
+        // not turn up in the loaded picture.
+        const Picture saved = TakePicture(part);
+        Fill(whole, format + 100);
+
         CQZImage loaded;
         LoadFromQZMem(loaded, block);
         EXPECT_EQ(loaded.Impl().GetPixelFormat(), format);
         EXPECT_EQ(loaded.Impl().GetDxInSamples(), 5);
         EXPECT_EQ(loaded.Impl().GetDyInSamples(), 2);
-        for (int y = 0; y < 2; ++y)
-            EXPECT_EQ(Row(loaded, y), Row(part, y)) << format << " row " << y;
+        EXPECT_TRUE(Shows(loaded, saved)) << "format " << format;
+    }
+}
+
+TEST_F(QZImageTest, MasksOfManyWidthsSurviveStoring) {
+    // The bits run on from row to row, so with a width that is no multiple of 8 a row starts inside
+    // a byte. Widths up to 33 pass the ends of 8, 16 and 32 bits.
+    for (int dx = 1; dx <= 33; ++dx) {
+        CQZImage whole(CreateImageImpl(kPixelFormatBool8, dx + 2, 5));
+        for (int y = 0; y < 5; ++y) {
+            auto* row = static_cast<unsigned char*>(whole.Impl().GetPtrOfSample(0, y));
+            // Only 0 and 1, as any other value would load as 1.
+            for (int x = 0; x < dx + 2; ++x)
+                row[x] = (x * x + 3 * y) % 5 < 2 ? 1 : 0;
+        }
+        // One sample on every side stays outside the part and must not be stored.
+        CQZImage part(whole.Impl().CreateSubImage({1, 1, dx, 3}));
+
+        CQZMem block;
+        SaveToQZMem(part, block);
+        EXPECT_EQ(block.GetSize(), 32 + GetSavedSize(part)) << "width " << dx;
+
+        CQZImage loaded;
+        LoadFromQZMem(loaded, block);
+        EXPECT_TRUE(Shows(loaded, TakePicture(part))) << "width " << dx;
     }
 }
 
@@ -592,11 +750,15 @@
         // Differs from the stored picture in format and size, so a load that failed halfway would
         // show.
         Image image = BySamples(1, 3, 3);
+        Fill(*image);
+        const Picture picture = TakePicture(*image);
         unsigned char* before = Ptr(image);
         const std::string text = LibraryFailure([&] { D_QZIMAGE_LoadFromQZMem(image.get(), &block); });
         EXPECT_TRUE(text.starts_with("Exception [qzimage_store:")) << c.what << ": " << text;
         EXPECT_EQ(D_QZIMAGE_GetPixelFormat(image.get()), 1) << c.what << ": the image stays";
         EXPECT_EQ(Ptr(image), before) << c.what;
+        // The same buffer could still have been written to before the refusal.
+        EXPECT_TRUE(Shows(*image, picture)) << c.what;
     }
 
     // No rows of pixels, but 2^31 - 1 of them to walk through: refused by the size bound.
@@ -606,8 +768,11 @@
         stored::PutLE32(block.GetPtr() + 20, 0);
         stored::PutLE32(block.GetPtr() + 24, 0x7FFFFFFF);
         Image image = BySamples(1, 3, 3);
+        Fill(*image);
+        const Picture picture = TakePicture(*image);
         EXPECT_EQ(LibraryFailure([&] { D_QZIMAGE_LoadFromQZMem(image.get(), &block); }).substr(0, 25),
                   "Exception [qzimage_store:");
+        EXPECT_TRUE(Shows(*image, picture));
     }
 
     // The total size field is not what decides: the block does.
@@ -618,6 +783,7 @@
     Image image(D_QZIMAGE_Create());
     D_QZIMAGE_LoadFromQZMem(image.get(), &block);
     EXPECT_EQ(D_QZIMAGE_GetDxInSamples(image.get()), 4);
+    EXPECT_TRUE(Shows(*image, TakePicture(source)));
 }
 
 TEST_F(QZImageTest, StoringExports) {
@@ -635,6 +801,7 @@
     // This also relies on the failed save above having left the block's earlier content in place.
     D_QZIMAGE_LoadFromQZMem(unassigned.get(), &exported); // loading works on an unassigned image
     EXPECT_EQ(D_QZIMAGE_GetPixelFormat(unassigned.get()), 4);
+    EXPECT_TRUE(Shows(*unassigned, TakePicture(*image)));
 
     CQZData container;
     AddMotionItem(*image, container);
